The model drawing test compares each instance's renderer settings with what the nodes ask for, but never checks what they mean for the view. Have it also pin which meshes are drawn around the switch between the two levels of detail, so that a gap there is caught.

For each node in `expected`, the test finds the renderer and compares `ShadowOnly`, `CastShadows`, `MinViewDistance` and `MaxViewDistance` with the node's `ModelDrawing`. This shows that the numbers arrive, but not that they produce a usable hand-over from Body to Far. If the distance rule treated one of its limits differently, the car could vanish or be drawn twice at the wrong distance, and these four comparisons would still pass.

`MeshRenderer` already answers the question through `DrawnAtDistance`, which returns false for a shadow-only renderer and otherwise tests the distance against a band. The lower limit is inclusive, the upper limit is exclusive, and an upper limit of 0 means no limit. I want to ask that function on the instantiated renderers instead of recomputing the rule in the test, because a copy of the rule would agree with itself. For the same reason the expected answers are written as plain booleans in the table, beside the drawing each node asks for.

Three distances are enough, and the limits themselves are the interesting ones. At 29.75 only Body of the two levels is drawn. At 30 Far has just begun while Body is still drawn, so both answer true. At 30.5 Body has just ended and Far carries on alone. Today nothing is asked at any of these distances; with the new checks, Body must answer true, true, false and Far must answer false, true, true. All three values are exact in binary floating point, so the comparisons at the limits are reliable.

The other two nodes guard the remaining cases. Wheel_Front_Left asks for nothing, so it has to be drawn at all three distances, which pins the meaning of a zero limit. Shadow has to answer false throughout, since its mesh belongs to the shadow pass only. The checks sit inside the existing loop over the nodes, so they reuse the trace with the node's name, and no production code has to change.

@@ -303,7 +303,15 @@
         const struct {
             const char* Node;
             ModelDrawing Drawing;
-        } expected[] = {{"Body", near}, {"Wheel_Front_Left", {}}, {"Far", far.Drawing}, {"Shadow", shadow.Drawing}};
+            // Whether the view draws the node just before Far begins, where Far and Body overlap,
+            // and once Body has ended.
+            bool DrawnBefore, DrawnInOverlap, DrawnAfter;
+        } expected[] = {
+            {"Body", near, true, true, false},
+            {"Wheel_Front_Left", {}, true, true, true},
+            {"Far", far.Drawing, false, true, true},
+            {"Shadow", shadow.Drawing, false, false, false},
+        };
         for (const auto& e : expected) {
             SCOPED_TRACE(e.Node);
             GameObject* object = racer->Find(e.Node);
@@ -314,6 +322,12 @@
             EXPECT_EQ(renderer->CastShadows, e.Drawing.CastShadows);
             EXPECT_EQ(renderer->MinViewDistance, e.Drawing.MinViewDistance);
             EXPECT_EQ(renderer->MaxViewDistance, e.Drawing.MaxViewDistance);
+            // Far begins at 30 and Body ends at 30.5. A band includes its lower limit but not its
+            // upper one, so both are drawn at 30 and only Far is left at 30.5: at no distance is
+            // the car without a body.
+            EXPECT_EQ(renderer->DrawnAtDistance(29.75f), e.DrawnBefore);
+            EXPECT_EQ(renderer->DrawnAtDistance(30.0f), e.DrawnInOverlap);
+            EXPECT_EQ(renderer->DrawnAtDistance(30.5f), e.DrawnAfter);
         }
         AssetLoader::Release(handle);
     }
